The instance lock tests check the error when something unusable lies at the lock's path, but hardly look at what the refusal leaves behind. An attempt that deleted a FIFO in the way, or changed the mode of a lock file already there, would still pass. The tests should fail when taking or refusing a lock alters, replaces or adds to what was already in the lock folder, including when the same lock is taken repeatedly. They should also cover two further refusals: a symbolic link to a directory, and a regular file standing where the lock folder should be.

The refusal test plants something at the lock's path, calls `InstanceLock::Acquire` and compares the message and the kind of the error. After that it looks at the folder only in a narrow way: the check that follows runs when a file called `target` exists, which its comment says is true for `SymlinkToAFile` alone. For a FIFO or a directory in the way, that check has nothing to say about whether the planted thing is still there.

That matters because the class promises more than an error text. Its header says the lock file is never truncated, never written and never removed, and it explains that removing it could let two instances lock two different files of the same name. A refusal that cleans up what it finds would be a serious change in behaviour, and it should not pass just because the wording of the error stays correct.

Take a FIFO with mode 0600 at the path. Suppose `Acquire` unlinks it and then returns "lock file {path} is not a regular file" with `kInvalidInput`. Under the present lines the message matches, the kind matches, and the `target` block is skipped because that file does not exist. With the comparison I want, the state recorded after planting has an entry for the path beginning "mode 10600", the state after the refusal has no such entry, and the test fails.

The success side has the same gap. `ExistingFileOfOursIsLockedAsItIs` sets the mode to 0644 and afterwards checks the contents and that the file is locked. If `Acquire` tightened the file to 0600, both checks would still hold. Under the new comparison the recorded text begins "mode 100644" before the call and "mode 100600" after it, so the name of the test becomes something it really verifies.

I want one description of the folder that any test can take before and after a call. `Describe` turns a single path into text: the octal `st_mode`, which carries both type and permissions, then the owner, the inode, and the target of a link or the contents of a regular file. `DescribeFolder` collects these in a map keyed by path. Plain text is enough here, since the tests only compare two results, and a mismatch prints something a person can read.

The alternative that the existing code suggests is to give each `RefusedCase` a field naming what must be left at the path. I decide against it. Every case would have to state something that always comes to the same rule, namely that nothing changes, and a field about the path alone would miss a stray file created beside it. Comparing the whole folder needs no extra data per case, and any case added later gets the check without further work.

The description must not disturb what it looks at. It uses `lstat`, so a symbolic link is described as a link and a dangling one is no problem. It opens regular files only, because an ordinary read of a FIFO would block waiting for a writer and hang the test. Reading a lock file while it is held is harmless, since `flock` is advisory and closing a separate descriptor does not release a lock taken through another one.

The folder itself gets an entry as well, because in some cases the folder is the interesting part. When it is missing, `lstat` fails and the entry reads "nothing", so a refusal that quietly created the folder would show up. The iterator is constructed with an `error_code`, so a missing folder, or a path that is not a folder, simply yields no further entries instead of an exception. The walk is recursive, which also catches something left inside a planted subfolder.

The inode is there to catch a file that is removed and made anew with the same mode and contents. This is not watertight, because a file system may hand the freed number straight to the new file. I accept that and say so in the comment: the check can miss such a swap, but it cannot fail wrongly because of it. I leave timestamps out, as reading a file may change its access time and the comparison would then depend on mount options.

Two refusals are missing from the table. The first is a symbolic link that leads to a directory. The link cases at present point to a file or to nothing. If the link were followed, opening a directory with `O_CREAT` would give "Is a directory" and the kind `kIO`. The documented answer for any link is "lock file {path} is a symbolic link" with `kInvalidInput`, so this case pins that the link is what gets reported, not the thing behind it.

The second is a regular file standing where the lock folder should be. The neighbouring case removes the folder and expects "No such file or directory". With a file in its place the system call fails with `ENOTDIR`, so the header's form "open lock file <path>: <strerror>" gives "Not a directory", again as `kIO`. The entry for the folder then also shows that this file keeps its contents. The existence check on `target` is unaffected, since `std::filesystem::exists` treats `ENOTDIR` as not found.

`AnotherUsersFile` plants an empty file, which makes it a weak witness: truncating it would leave no trace in its contents. I give it a few bytes so that the comparison can notice. It remains a regular file with a foreign owner, so the expected error is the same, and the case still needs root because it gives the file away. Its comment calls the file empty, so that wording has to change along with the contents.

Two more situations deserve the same look. When a second `Acquire` is refused because the first lock is held, the folder should be exactly as it was before the attempt, and the present lines only confirm that the first lock survives. And when a lock is released and then taken again, the second taking should reuse the file the first one made. A short test of its own covers that, comparing the folder after the first release with the folder while the lock is held again and after it ends.

All the existing checks stay, including the one on `target`, which also verifies that nothing was locked through the link; a description of the folder cannot show that. The new expectations rest on the behaviour the header documents and on what the system calls return, so they should hold for the class as it is. The only new dependencies are the standard headers `<map>` and `<sstream>`.

@@ -19,8 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -241,6 +243,35 @@
   return busy;
 }
 
+// What is at `path`, in words: type and permissions as the octal st_mode, owner and inode, then the
+// target of a link or the contents of a regular file. lstat describes a link itself, not what it
+// points to. Only a regular file is opened, as opening a FIFO would wait for a writer.
+std::string Describe(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream text;
+  text << "mode " << std::oct << st.st_mode << std::dec << ", uid " << st.st_uid << ", inode "
+       << st.st_ino;
+  if (S_ISLNK(st.st_mode)) text << ", to " << std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) text << ", holding \"" << ReadAll(path) << "\"";
+  return text.str();
+}
+
+// `dir` and everything below it, each described under its path. Taken before and after a call, the
+// two results differ when something was added, removed or changed in between. A file removed and
+// made anew differs by its inode, unless the file system gives the same number out again.
+std::map<std::string, std::string> DescribeFolder(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  // Listed too, so that a folder that is missing, or is no folder, still has an entry to compare.
+  found[dir] = Describe(dir);
+  // With an error_code such a folder gives no entries instead of an exception.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    found[entry.path().string()] = Describe(entry.path().string());
+  }
+  return found;
+}
+
 TEST_F(InstanceLockTest, SecondLockOnTheSameMailboxIsRefusedUntilTheFirstEnds) {
   // Leads InstanceLockPath into the test's own folder, away from the lock of a service running on
   // the host.
@@ -259,12 +290,14 @@
     EXPECT_EQ(st.st_mode & 0077, 0u);  // created 0600, whatever the umask takes away
     EXPECT_EQ(st.st_size, 0);
 
+    const std::map<std::string, std::string> held = DescribeFolder(dir_);
     // flock belongs to the open file description: a second Acquire opens its own.
     base::Result<InstanceLock> second = InstanceLock::Acquire(path);
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().message,
               "another instance is already processing this mailbox (lock " + path + ")");
     EXPECT_TRUE(LockedElsewhere(path));  // the failed attempt left the first one's lock alone
+    EXPECT_EQ(DescribeFolder(dir_), held);  // and its file, with nothing put beside it
   }
   EXPECT_FALSE(LockedElsewhere(path));
   base::Result<InstanceLock> again = InstanceLock::Acquire(path);
@@ -321,10 +354,31 @@
   // The mode passed to open counts only for a file it creates, and Acquire checks type and owner
   // but not permissions, so 0644 is accepted.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const std::map<std::string, std::string> before = DescribeFolder(dir_);
   base::Result<InstanceLock> lock = InstanceLock::Acquire(path);
   ASSERT_TRUE(lock.has_value()) << lock.error().message;
   EXPECT_EQ(ReadAll(path), "left by an older run");  // not truncated
   EXPECT_TRUE(LockedElsewhere(path));
+  // The mode is not tightened to 0600 either, and the file is not swapped for a new one.
+  EXPECT_EQ(DescribeFolder(dir_), before);
+}
+
+// Instances that come one after the other must meet at one file. Were it replaced each time, one
+// instance could lock the old file while another locks the new one.
+TEST_F(InstanceLockTest, TakingTheLockAgainReusesItsFile) {
+  const std::string path = dir_ + "/x.lock";
+  {
+    base::Result<InstanceLock> first = InstanceLock::Acquire(path);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+  }
+  const std::map<std::string, std::string> released = DescribeFolder(dir_);
+  ASSERT_EQ(released.count(path), 1u);  // still there after the lock has ended
+  {
+    base::Result<InstanceLock> again = InstanceLock::Acquire(path);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(DescribeFolder(dir_), released);
+  }
+  EXPECT_EQ(DescribeFolder(dir_), released);
 }
 
 // Something already at the lock's path that is not a lock file of ours: the lock is refused and
@@ -368,11 +422,15 @@
   const std::string path = dir_ + "/vellimor-ai-mailer-0000000000000000.lock";
   // Must come before Acquire, which would otherwise create a regular file at the path and lock it.
   c.plant(dir_, path);
+  const std::map<std::string, std::string> planted = DescribeFolder(dir_);
   const std::string error = Substitute(c.error, dir_, path);
   base::Result<InstanceLock> lock = InstanceLock::Acquire(path);
   ASSERT_FALSE(lock.has_value());
   EXPECT_EQ(lock.error().message, error);
   EXPECT_EQ(lock.error().kind, c.kind);
+  // Whatever is in the way is reported and left for a person to deal with: it is not removed,
+  // replaced or changed, and nothing is created beside it.
+  EXPECT_EQ(DescribeFolder(dir_), planted);
   // True only for SymlinkToAFile, the one case that calls WriteTarget. The link's target must be
   // neither changed nor locked through the link.
   if (std::filesystem::exists(dir_ + "/target")) {
@@ -405,6 +463,14 @@
                       ASSERT_EQ(::symlink((dir + "/missing-target").c_str(), path.c_str()), 0);
                     },
                     "lock file {path} is a symbolic link", base::ErrorKind::kInvalidInput},
+        // The link is what gets reported, not the thing behind it: if it were followed, the error
+        // would be the "Is a directory" of the Directory case.
+        RefusedCase{"SymlinkToADirectory",
+                    [](const std::string& dir, const std::string& path) {
+                      ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0700), 0);
+                      ASSERT_EQ(::symlink((dir + "/folder").c_str(), path.c_str()), 0);
+                    },
+                    "lock file {path} is a symbolic link", base::ErrorKind::kInvalidInput},
         RefusedCase{"Fifo",
                     [](const std::string&, const std::string& path) {
                       // With O_NONBLOCK a read-only open of a FIFO succeeds at once, so the
@@ -424,11 +490,19 @@
             "MissingDirectory",
             [](const std::string& dir, const std::string&) { ASSERT_EQ(::rmdir(dir.c_str()), 0); },
             "open lock file {path}: No such file or directory", base::ErrorKind::kIO},
+        RefusedCase{"FileInPlaceOfTheDirectory",
+                    [](const std::string& dir, const std::string&) {
+                      // The file takes the name of the test's own folder, so that the lock's path
+                      // leads through something that cannot hold entries.
+                      ASSERT_EQ(::rmdir(dir.c_str()), 0);
+                      std::ofstream(dir, std::ios::binary) << "not a folder";
+                    },
+                    "open lock file {path}: Not a directory", base::ErrorKind::kIO},
         RefusedCase{"AnotherUsersFile",
                     [](const std::string&, const std::string& path) {
-                      // Creates an empty regular file, so that it passes the type check and only
-                      // its owner is left to refuse.
-                      std::ofstream(path, std::ios::binary) << "";
+                      // Creates a regular file, so that it passes the type check and only its
+                      // owner is left to refuse. It has contents, so that truncating it would show.
+                      std::ofstream(path, std::ios::binary) << "theirs";
                       // Root can still open the file after this, so Acquire gets as far as
                       // comparing 65534 with its own effective uid 0.
                       ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
